The click tests for the picture sizes begin every gesture with index 1 selected. A gesture that should do nothing but wrongly picks index 1 therefore goes unnoticed, as with the right click on Image3, and no test shows that clicking Image3 selects its size. The gestures should be checked from every starting size. Also wanted are a middle click, drags between a picture and its neighbours, releases at and just past Image2's edges, a double click on GroupBox5's frame, and proof that GroupBox2Click and Image3Click really select index 1.

The size table sets RadioGroup2 to index 1 before each row, performs the gesture and compares ItemIndex with an expected number. For the rows that expect 0, 2 or 3 this works, because the index has to move. For the rows that expect 1 the number means "nothing happened", but it is also the index of a real size. The check cannot tell a gesture that was ignored from one that selected the second size.

The right click on Image3 shows the problem best. Image3Click is expected to pick index 1, as the comment on the later handler test says. Suppose the right button were wrongly treated as a click. Under the present lines the index starts at 1, Image3Click sets it to 1, the row expects 1, and the test passes. The row guards against a mistake it has no means of noticing.

The same choice of start leaves the second size without a positive check. No row clicks Image3 with the left button, and from index 1 such a row would prove nothing. SelectingTheSelectedSizeAgainChangesNothing calls GroupBox2Click and Image3Click directly, but it too runs with index 1 selected and asks only that no toggled signal comes and that the index is still 1. Two handlers with empty bodies would satisfy it.

I could give each row a start index of its own. That would repair the Image3 row, but whoever adds a row would have to choose a start that makes it meaningful, and a poor choice passes silently. Instead I run every row from each index of RadioGroup2 and let the row say what it selects as an optional int. An empty value means that the index must stay where it started, so the expectation is row.selects.value_or(start). Index 1 is still among the starts, so every combination checked today is still checked.

With that, the right click on Image3 from start 0 expects 0. If it acted as a click, ItemIndex would be 1 and the comparison would fail. A new left click on Image3 at the same point, (120, 160), expects 1 from every start, so from 0 it passes only if the handler really moves the selection. The clicks on the frames of GroupBox5, GroupBox7 and GroupBox8 gain in the same way: they now have to leave any selection alone, not just the second one.

Right clicks need some care once rows repeat. TForm1 handles context menu events and has a PopupMenu1, so a right click on a picture probably opens that menu. An open popup takes the next mouse press in Qt, which would spoil the gesture that follows. That may already weaken the present table, where the drag row comes directly after the right click and expects no change: a press swallowed by the menu would pass too. I hide PopupMenu1 as part of the right-click gesture, which is harmless if it is not open. Perform therefore takes the form instead of its QWindow and gets the window handle itself, and the file includes QMenu.

Relying on row order instead, with right clicks at the end, would not help. The same row now runs several times in succession, so its own second pass would already meet the menu. Cleaning up inside the gesture keeps the rows independent of each other, and the table can be extended anywhere.

The drag gesture is also too narrow. DragOut always releases at (200, 100), one fixed place away from the pressed control. The likelier mistakes are near by: a release that lands on another picture, or on the frame directly around the pressed one. I rename the gesture to Drag and let the row supply the release point. The existing case keeps (200, 100), and three more drags go from Image2 to Image4, from Image2 to the GroupBox5 frame, and from that frame to Image2. The middle button joins as a gesture too, since ClickFilter promises clicks for the left button only.

None of the three new drags should change the index. Qt sends the release to the widget that took the press, so Image4 gets no click from a press on Image2, and Image2 sees a release outside itself. In the drag from the GroupBox5 frame to Image2, the release goes to GroupBox5. Whether GroupBox5 then counts a click does not matter to this table, because a plain click on its frame already leaves the index alone. A result of 0 would mean that Image2 had taken a release without a press.

The table says nothing about where the inside of a control ends, so a separate test drags within Image2. It presses at (30, 150) and releases on each of the four corner pixels of Image2's rect, which must give four clicked signals. Then it releases one pixel past the left, top, right and bottom edges, and the count must stay at four. I take these points from rect() and mapTo, because fixed window coordinates for the edges would only copy the layout. QRect's topLeft and bottomRight both lie inside the rectangle, so the offsets of one pixel are the first points outside.

Signals suit that test better than the index. Once Image2 has been clicked, index 0 is selected, and a further wrong click would leave it at 0. The count tells every click apart. For the same reason the double-click test gets its new step as a count: after the single click on the GroupBox5 frame the spy holds 1, and a double click at (24, 137) must bring it to 3. The closing check that GroupBox1 counted nothing then covers the double click on the frame as well.

For the two handlers of the second size I add a test of their own and leave the one about reselecting as it is, since its claim about toggled is still worth having. The new test sets each index in turn and calls GroupBox2Click, then sets it again and calls Image3Click, and expects 1 after each call. Resetting between the calls matters, because otherwise the second handler would start from the result of the first and could again do nothing unnoticed.

All of this should hold for the program as it stands. It follows from the ClickFilter contract, where press and release of the left button must both be on the control and a double click counts once more, and from the sizes the handlers are already expected to pick. A failure in the table names the row through SCOPED_TRACE and the starting index through the message on the expectation, so a repeated row can still be traced to the pass that broke.

@@ -3,6 +3,7 @@
 
 #include "WindowTest.h"
 
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,12 +15,13 @@
 using ClickTest = WindowTest;
 
 // The gestures a row of the size table can perform.
-enum class Gesture { Click, DoubleClick, RightClick, DragOut };
+enum class Gesture { Click, DoubleClick, RightClick, MiddleClick, Drag };
 
-// The point is in window coordinates. DragOut presses at it but releases at (200, 100), away from
-// the pressed control, so that no click should result.
-void Perform(QWindow* window, Gesture gesture, QPoint at)
+// The points are in window coordinates. Drag presses at the first and releases at the second; the
+// other gestures happen at the first alone.
+void Perform(ui::TForm1& form, Gesture gesture, QPoint at, QPoint releaseAt)
 {
+    QWindow* const window = form.windowHandle();
     switch (gesture) {
     case Gesture::Click:
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
@@ -29,46 +31,59 @@
         break;
     case Gesture::RightClick:
         QTest::mouseClick(window, Qt::RightButton, {}, at);
+        form.PopupMenu1->hide(); // an open menu would take the next gesture's press
         break;
-    case Gesture::DragOut:
+    case Gesture::MiddleClick:
+        QTest::mouseClick(window, Qt::MiddleButton, {}, at);
+        break;
+    case Gesture::Drag:
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 100));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, releaseAt);
         break;
     }
 }
 
-// Clicks on Image2 and GroupBox1 select 0, GroupBox3 and Image4 select 2, and Image5, GroupBox4
-// and GroupBox9 select 3. Hits on the GroupBox5, GroupBox7 and GroupBox8 frames beside their
-// pictures, a right click and a drag out all leave the index at 1.
+// Clicks on Image2 and GroupBox1 select 0, Image3 selects 1, GroupBox3 and Image4 select 2, and
+// Image5, GroupBox4 and GroupBox9 select 3. Hits on the GroupBox5, GroupBox7 and GroupBox8 frames
+// beside their pictures, the other mouse buttons and drags from one control to another all leave
+// the index as it was.
 TEST_F(ClickTest, SizePicturesAndFramesSelectTheirSize)
 {
     struct Row {
         const char* what;
         QPoint at;
         Gesture gesture;
-        int expected; // the selected index after the gesture; it starts at 1 ("320x***")
+        std::optional<int> selects; // the index the gesture selects; nothing: it changes none
+        QPoint releaseAt = {};      // for Drag only
     };
     const Row rows[] = {
         {"Image2", {30, 150}, Gesture::Click, 0},
         {"GroupBox1 outside GroupBox5", {30, 200}, Gesture::Click, 0},
-        {"GroupBox5 frame outside Image2", {24, 137}, Gesture::Click, 1},
+        {"GroupBox5 frame outside Image2", {24, 137}, Gesture::Click, std::nullopt},
         {"Image2 double-clicked", {30, 150}, Gesture::DoubleClick, 0},
         {"GroupBox3 double-clicked", {200, 200}, Gesture::DoubleClick, 2},
         {"Image4", {220, 160}, Gesture::Click, 2},
-        {"GroupBox7 frame outside Image4", {202, 145}, Gesture::Click, 1},
+        {"GroupBox7 frame outside Image4", {202, 145}, Gesture::Click, std::nullopt},
         {"Image5", {310, 170}, Gesture::Click, 3},
         {"GroupBox4 outside GroupBox8", {300, 197}, Gesture::Click, 3},
-        {"GroupBox8 beside Image5", {288, 170}, Gesture::Click, 1},
+        {"GroupBox8 beside Image5", {288, 170}, Gesture::Click, std::nullopt},
         {"GroupBox9", {300, 210}, Gesture::Click, 3},
-        {"Image3 right-clicked", {120, 160}, Gesture::RightClick, 1},
-        {"Image2 pressed, released elsewhere", {30, 150}, Gesture::DragOut, 1},
+        {"Image3", {120, 160}, Gesture::Click, 1},
+        {"Image3 right-clicked", {120, 160}, Gesture::RightClick, std::nullopt},
+        {"Image2 middle-clicked", {30, 150}, Gesture::MiddleClick, std::nullopt},
+        {"Image2 pressed, released elsewhere", {30, 150}, Gesture::Drag, std::nullopt, {200, 100}},
+        {"Image2 pressed, released on Image4", {30, 150}, Gesture::Drag, std::nullopt, {220, 160}},
+        {"Image2 pressed, released on GroupBox5", {30, 150}, Gesture::Drag, std::nullopt, {24, 137}},
+        {"GroupBox5 pressed, released on Image2", {24, 137}, Gesture::Drag, std::nullopt, {30, 150}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from index 1, so its expected value shows only what its own gesture did.
-        form.RadioGroup2->SetItemIndex(1);
-        Perform(form.windowHandle(), row.gesture, row.at);
-        EXPECT_EQ(form.RadioGroup2->ItemIndex(), row.expected);
+        // From every index, so that selecting a size and changing nothing cannot look the same.
+        for (int start = 0; start < form.RadioGroup2->ItemCount(); ++start) {
+            form.RadioGroup2->SetItemIndex(start);
+            Perform(form, row.gesture, row.at, row.releaseAt);
+            EXPECT_EQ(form.RadioGroup2->ItemIndex(), row.selects.value_or(start)) << "from index " << start;
+        }
     }
 }
 
@@ -83,7 +98,41 @@
     EXPECT_EQ(image.count(), 2);
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(24, 137));
     EXPECT_EQ(frame.count(), 1);
+    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(24, 137));
+    EXPECT_EQ(frame.count(), 3); // two more, as on a picture
     EXPECT_EQ(outer.count(), 0);
+}
+
+// A press on Image2 becomes a click when the release is still on it, its corner pixels included,
+// and none when the release is one pixel past an edge.
+TEST_F(ClickTest, AReleaseCountsUpToTheEdgesOfThePressedPicture)
+{
+    QSignalSpy clicks(form.Image2, &ui::Picture::clicked);
+    const QRect area = form.Image2->rect();
+    const auto dragTo = [&](QPoint release) { // in Image2's own coordinates
+        Perform(form, Gesture::Drag, QPoint(30, 150), form.Image2->mapTo(&form, release));
+    };
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        dragTo(corner);
+    EXPECT_EQ(clicks.count(), 4);
+    dragTo(area.topLeft() - QPoint(1, 0));
+    dragTo(area.topLeft() - QPoint(0, 1));
+    dragTo(area.bottomRight() + QPoint(1, 0));
+    dragTo(area.bottomRight() + QPoint(0, 1));
+    EXPECT_EQ(clicks.count(), 4);
+}
+
+// The index is set again before the second handler, so that each has to select the size itself.
+TEST_F(ClickTest, BothHandlersOfTheSecondSizeSelectItFromAnyOther)
+{
+    for (int start = 0; start < form.RadioGroup2->ItemCount(); ++start) {
+        form.RadioGroup2->SetItemIndex(start);
+        form.GroupBox2Click();
+        EXPECT_EQ(form.RadioGroup2->ItemIndex(), 1) << "GroupBox2 from index " << start;
+        form.RadioGroup2->SetItemIndex(start);
+        form.Image3Click();
+        EXPECT_EQ(form.RadioGroup2->ItemIndex(), 1) << "Image3 from index " << start;
+    }
 }
 
 // Both handlers are expected to pick index 1, which is already selected. The item therefore must
